Several checks in the overlay configuration tests cannot fail when Parse misbehaves, because the record already holds the expected value before Parse runs. This affects the three-entry "BackColor" check, the cover count after an empty "Covers" array, and the random round trips, which disturb only a few fields before comparing whole records. Make these checks start from values that differ from the expected result. In the round trips, this should cover both titles' colours, rectangles and flags, and each custom title's rectangle, flags and text. Otherwise a Parse that skips a field goes unnoticed.

These tests convert a record to JSON and back, and Parse changes the record in place. A check on the result therefore says something about Parse only if the record held a different value beforehand. In several places it does not, so the check passes whether or not Parse does its work. The expectations themselves look right; the fault lies in the state the record is in when Parse starts.

The random round trip is the largest case. `back` is a copy of `channel`, and only the channel title's `rgbaFrontground` and the time title's `rcRect.right` are changed before Parse. Suppose `channel.stChannelOSD.bShow` is drawn as 1. Today `back` also holds 1, so a Parse that ignores "EncodeBlend" leaves 1 in place and `sameBytes` is still true. If `back` starts with 0 instead, that same Parse leaves 0 and the comparison fails. The same reasoning holds for the background colours, the other rectangle edges and the week flag.

The channel title's "BackColor" check has a similar flaw. The text sends [1,2,3], and the comment says that three entries change nothing, yet `rgbaBackground` is 0 beforehand and 0 is expected afterwards. A Parse that cleared the colour on a malformed array would pass. Starting from `bytes4(50, 60, 70, 80)`, which is 0x50463C32, and expecting that same value separates "left alone" from "cleared". I set it on `back` rather than on `channel`, so that the record already packed earlier in the test, and what is expected of its text, stay as they are.

The empty "Covers" array is the third case. The comment says that both a missing and an empty array set the count to 0, but `bCoverCount` is already 0 from the parse just before. A Parse that returned early on an empty array would satisfy both the count check and the check that the 7 stays. Raising `bCoverCount` to 1 first, which is within the capacity of 2 that the nearby check on `bTotalBlocks` confirms, means the 0 has to come from Parse.

For the round trips I considered starting from a zeroed record instead of a copy. That would differ in nearly every field, but the record also holds bytes the JSON does not carry, such as the channel title's `bExtFuncMask`, and those would then break the whole-record comparison. Keeping the copy and disturbing only the carried fields preserves the byte-for-byte comparison. A random starting value would also be weaker, because a flag drawn as 0 or 1 matches the original half the time.

The way each field is disturbed matters. Complementing a colour changes all four of its bytes, so a lost alpha is noticed as well as a lost red. Flags are 0 or 1, so XOR with 1 always gives the other value. Title rectangle edges are 64-bit and drawn below 2^31, so adding 3 is safe. Custom title edges are scrambled 32-bit signed numbers, where an addition could overflow, so I flip their lowest bit instead.

In the custom titles only the first character of title 5 differs today. I extend this to all eight titles and to their rectangles and both blend flags. Flipping only the first character leaves the zero tail of `szText` alone, and it works for an empty text too: its first byte becomes 1 and must return to 0. I leave the custom title colours as copied, because how the binary form treats them still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new starting values assume that Parse reads "ShowWeek" back into `bExtFuncMask` and "PreviewBlend" back into `bPreviewBlend`. Both are probably true, since the test already draws these flags as 0 or 1 so that they survive the trip, which would be pointless if Parse never wrote them. The comments beside the disturbed copies also need to describe what is now changed, so that anyone extending the records knows to disturb a new field as well.

@@ -37,12 +37,14 @@
     EXPECT_FALSE(p.table["TimeTitle"]["EncodeBlend"].asBool());
 
     // Parse changes a record in place, so starting from a filled copy shows which fields the text
-    // leaves alone.
+    // leaves alone. The background is made nonzero, so that a cleared colour differs from a kept
+    // one.
     QXDEV_CHANNEL_CFG back = channel;
+    back.stChannelOSD.rgbaBackground = bytes4(50, 60, 70, 80);
     ASSERT_EQ(parse("VideoWidget_CHANNEL", R"({"ChannelTitle":{"FrontColor":[255,0,0,255],"BackColor":[1,2,3],
                                                "Rect":[-10,-20,30,40],"EncodeBlend":false}})", back), 1);
     EXPECT_EQ(back.stChannelOSD.rgbaFrontground, bytes4(255, 0, 0, 255));
-    EXPECT_EQ(back.stChannelOSD.rgbaBackground, 0u);  // three entries change nothing
+    EXPECT_EQ(back.stChannelOSD.rgbaBackground, bytes4(50, 60, 70, 80));  // three entries change nothing
     // Title rectangles are read as unsigned 32-bit numbers (covers as signed).
     EXPECT_EQ(back.stChannelOSD.rcRect.left, 4294967286);
     // -20 is read as 2^32 - 20 = 4294967276 and stored in a 64-bit field, so it does not come back
@@ -93,7 +95,9 @@
     EXPECT_EQ(cfg.bTotalBlocks, 2);
     cfg.stCoverBlock[3].bBlockType = 7;
     // An empty array differs from a missing one: both set the count to 0, but the empty array
-    // leaves the cover records as they were, so the 7 stays.
+    // leaves the cover records as they were, so the 7 stays. The parse above has left the count at
+    // 0, so it is raised first: the 0 expected below has to come from the empty array.
+    cfg.bCoverCount = 1;
     ASSERT_EQ(parse("VideoWidget_COVER", R"({"Covers":[]})", cfg), 1);
     EXPECT_EQ(cfg.bCoverCount, 0);
     EXPECT_EQ(cfg.stCoverBlock[3].bBlockType, 7);
@@ -238,12 +242,20 @@
         // The channel title's bExtFuncMask is not redrawn, because it is not packed and reaches
         // back through the copy below.
         channel.stTimeOSD.bExtFuncMask = gen() % 2;
-        // Fields the JSON does not carry are equal from the start. The colour and the rectangle
-        // edge changed next must be restored by Parse, otherwise the comparison would pass without
-        // it doing anything.
+        // Fields the JSON does not carry are equal from the start. The colours, rectangles and
+        // flags of both titles are changed next and must be restored by Parse: a field left equal
+        // here would pass the comparison even if Parse skipped it.
         QXDEV_CHANNEL_CFG back = channel;
-        back.stChannelOSD.rgbaFrontground ^= 0xFF00FF;
-        back.stTimeOSD.rcRect.right += 3;
+        for (tagENCODE_WIDGET* w : {&back.stChannelOSD, &back.stTimeOSD}) {
+            w->rgbaFrontground = ~w->rgbaFrontground;
+            w->rgbaBackground = ~w->rgbaBackground;
+            w->rcRect.left += 3;
+            w->rcRect.top += 3;
+            w->rcRect.right += 3;
+            w->rcRect.bottom += 3;
+            w->bShow ^= 1;
+        }
+        back.stTimeOSD.bExtFuncMask ^= 1;
         ASSERT_EQ(parse("VideoWidget_CHANNEL", textOf(pack("VideoWidget_CHANNEL", channel).table), back), 1);
         EXPECT_TRUE(sameBytes(back, channel)) << seed;
 
@@ -257,9 +269,18 @@
             randomText(item.szText, gen);
         }
         QX_DVR_VIDEOOSD_CFG osdBack = osd;
-        // Flipping one bit of the first character makes this title differ, so Parse has to write
-        // it back.
-        osdBack.stOSD[5].szText[0] ^= 1;
+        // Flipping one bit of each edge, of each flag and of the first character makes every title
+        // differ, so Parse has to write them back. The edges are scrambled 32-bit numbers, which an
+        // addition could overflow.
+        for (VIDEO_OSD_ITEM& item : osdBack.stOSD) {
+            item.rcRect.left ^= 1;
+            item.rcRect.top ^= 1;
+            item.rcRect.right ^= 1;
+            item.rcRect.bottom ^= 1;
+            item.bEncodeBlend ^= 1;
+            item.bPreviewBlend ^= 1;
+            item.szText[0] ^= 1;
+        }
         ASSERT_EQ(parse("VideoWidget_OSD", textOf(pack("VideoWidget_OSD", osd).table), osdBack), 1);
         EXPECT_TRUE(sameBytes(osdBack, osd)) << seed;
     }
